A file dialog whose filter names several kinds of file always opens on the first kind, even when the last chosen file is of another kind. That file is then missing from the list, and the user has to switch the filter by hand each time. Open and save dialogs should start on the first kind that fits the last chosen file, and stay on the first kind when none fits or no file was chosen.

showFileDialog already carries the last choice into the next use: start is dialog.fileName when there is one and the program folder otherwise. The filter gets no such treatment. getSaveFileName and getOpenFileName receive the whole translated filter list but no selected filter, so Qt begins with the first entry. The dialog therefore opens in the right folder but can hide the very file it starts from.

Take the filter "Maps|*.map|Scripts|*.scp" and the last file "/game/town.scp". Today Qt gets "Maps (*.map);;Scripts (*.scp)" and starts on the Maps entry, where town.scp is filtered out. With the change, Qt also gets "Scripts (*.scp)" as the initial selection, and the file is in view. With "Maps|*.map;*.scp|All|*" the same file fits the first pair, so the dialog still begins on "Maps (*.map *.scp)", while "/game/notes.txt" leads to "All (*)".

Both static functions accept a pointer to the selected filter, so I can keep them and only supply that string. Remembering the user's last pick would be another way, but FileDialog has no member for it, and its declaration is shared with the rest of the program. Deriving the selection from fileName needs no new state and also works when that name was set by something other than this dialog. I match against the original pattern text, because QDir::match accepts several patterns separated by semicolons and ignores case. The string handed to Qt has to equal one of the list's entries, so I build it by passing the single pair back through qtNameFilter instead of repeating the formatting.

The order of the pairs decides when several fit. Taking the first match means that the dialog departs from its present starting entry only when that entry would hide the file. An empty name needs its own check, because the pattern "*" also matches an empty string: without the check, a dialog with no earlier choice would jump to the All entry instead of staying on the first. A bare pattern such as "*.bmp" splits into one part, so the loop finds no pair and the selection stays empty, which Qt treats as no preference. The loop bound is the one qtNameFilter uses, so a trailing name without a pattern is ignored in both places.

Qt writes the filter in use back through the pointer, so the variable cannot be const. I don't use that value afterwards, and the handling of a cancelled dialog and of the chosen path stays as it is. A test should pin down the entry a dialog starts on for a file that fits the second pair, a file that fits both pairs, a file that fits none, and an empty fileName with "*" as the last pattern. Since the dialogs are modal, such a test probably has to inspect Qt's own dialog while it is open, for opening as well as for saving.

@@ -39,6 +39,25 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(u';', u' ') + ")";
     return filters.join(";;");
+}
+
+// The entry of qtNameFilter(filter) that a dialog standing on `fileName` begins with: the first one
+// whose patterns fit the file, so that the file is not hidden from the list. Empty when there is no
+// file, when no entry fits it, or when the filter is a bare pattern.
+QString initialNameFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // The pattern "*" would fit even an empty name.
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes "*.map;*.scp" as two patterns and ignores case. Qt finds the entry by
+        // its text, so the pair goes through the same conversion as the whole filter.
+        if (QDir::match(parts[i + 1], name))
+            return qtNameFilter(parts[i] + "|" + parts[i + 1]);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +177,13 @@
 {
     const QString start = dialog.fileName.isEmpty() ? QString::fromStdString(programFolder_) : dialog.fileName;
     const QString filter = qtNameFilter(dialog.filter);
+    // Qt begins with this entry, or with the first one if it is empty, and writes the entry last in
+    // use back to it. That is not kept: the chosen file decides anew the next time.
+    QString selectedFilter = initialNameFilter(dialog.filter, dialog.fileName);
     QWidget* parent = QApplication::activeWindow();
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, dialog.title, start, filter)
-                                : QFileDialog::getOpenFileName(parent, dialog.title, start, filter);
+    const QString chosen = save
+        ? QFileDialog::getSaveFileName(parent, dialog.title, start, filter, &selectedFilter)
+        : QFileDialog::getOpenFileName(parent, dialog.title, start, filter, &selectedFilter);
     if (chosen.isEmpty())
         return false;
     dialog.choose(chosen);
